The DCTDecode tests encode their sequential CMYK and YCCK pictures with every component interleaved in a single scan. JPEG also allows sequential data to spread its components over several scans, and the decoder has to collect those before it can deliver a row. No CMYK or YCCK test exercises that today, so a regression there would go unnoticed.

Please cover sequential CMYK and YCCK data whose components arrive one per scan, in frame order and in reverse, and with two components sharing a scan. The result should match libjpeg, and the test should confirm that its input really has that structure.

LibjpegEncodeCmyk offers two choices beyond the picture size: Ycck picks the stored colour space, and Progressive calls jpeg_simple_progression. When Progressive is false, nothing sets a scan script, so libjpeg falls back to its default of one scan with all four components. Every sequential picture from this helper therefore has the same layout, and a caller has no way to ask for another.

That matters because the decoder treats the two layouts differently. The declaration of TvlDCTStream says that whole-image coefficient buffers serve progressive and non-interleaved data. Progressive pictures reach those buffers, but they do so with spectral selection and successive approximation. Sequential scans that carry complete blocks for only some components are a separate combination, and the helper cannot produce it.

I give the helper a trailing ScanLayout parameter, a list of component indexes for each scan, with an empty default. Another bool would be smaller, but it could express only one component per scan. The list also covers a scan shared by two components and scans in reverse order. Calls with four arguments still compile, and they leave scan_info as jpeg_set_defaults or jpeg_simple_progression set it. Running cjpeg with a scan script would not serve, since cjpeg does not write CMYK or YCCK, and that test would be skipped wherever the tool is missing, whereas linking to libjpeg is already a requirement.

Each entry becomes a jpeg_scan_info that is value-initialised, so Ss, Ah and Al are zero, and Se is DCTSIZE2 - 1. This describes all 64 coefficients at full precision, which keeps the file sequential. libjpeg stores only the pointer to the script, so the vector must outlive compression. For that reason I declare it in the function body and not inside the block that assigns cinfo.scan_info. I point cinfo at it after the loop, because push_back may move the storage.

The picture size is worth choosing with care. At 150 x 61 pixels, a full-resolution component is 19 blocks wide, since 150 / 8 rounds up to 19. With libjpeg's default YCCK sampling, components 0 and 3 are 2x2, so an interleaved scan has 10 MCUs across and stores 20 blocks per row for them. A scan with a single component stores just the 19. A decoder that used the interleaved width for such a scan would drift by one block per row, and this size exposes that. Plain CMYK has no subsampling, so it checks the scan handling without that difference.

For a concrete comparison, LibjpegEncodeCmyk(150, 61, true, false) gives one SOS marker today and still does afterwards. Passing {{0}, {1, 2}, {3}} as well gives three SOS markers, and {{3}, {2}, {1}, {0}} gives four, with the K component first. In all these cases the decoded size has to be 150 * 61 * 4 = 36600 bytes. The middle scan of the first layout is useful because components 1 and 2 share their sampling factors but are still interleaved with each other.

A comparison with libjpeg alone would also pass if the script were silently ignored and a single scan came out. The test therefore first asserts one SOF0 marker and as many SOS markers as the layout has entries. Searching for the byte pair is safe here: entropy-coded data stuffs a zero after every FF, and the small quantisation values and standard Huffman tables that I expect at this quality should not contain either pair.

The check against the reference uses the same measures as the neighbouring CMYK test, namely equal sizes and a PSNR of at least 40. I do not require identical bytes, because the two decoders may round their inverse DCT and colour conversion differently. The failure message names the colour space, the number of scans and the first component, which is enough to tell the six combinations apart. I leave truncated multi-scan data out, since how many rows it should deliver is a separate question.

@@ -48,8 +48,12 @@
   return r;
 }
 
-// A CMYK picture encoded by libjpeg, as YCCK or as plain CMYK.
-std::string LibjpegEncodeCmyk(int W, int H, bool Ycck, bool Progressive) {
+// The component indexes carried by each scan of a sequential JPEG.
+using ScanLayout = std::vector<std::vector<int>>;
+
+// A CMYK picture encoded by libjpeg, as YCCK or as plain CMYK. Scans spreads
+// the components of sequential data over several scans; empty: libjpeg's choice.
+std::string LibjpegEncodeCmyk(int W, int H, bool Ycck, bool Progressive, const ScanLayout& Scans = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -65,6 +69,17 @@
   jpeg_set_colorspace(&cinfo, Ycck ? JCS_YCCK : JCS_CMYK);
   jpeg_set_quality(&cinfo, 92, TRUE);
   if (Progressive) jpeg_simple_progression(&cinfo);
+  std::vector<jpeg_scan_info> script;  // libjpeg keeps a pointer to it
+  for (const std::vector<int>& components : Scans) {
+    jpeg_scan_info scan{};
+    for (int component : components) scan.component_index[scan.comps_in_scan++] = component;
+    scan.Se = DCTSIZE2 - 1;  // whole blocks at full precision: sequential
+    script.push_back(scan);
+  }
+  if (!script.empty()) {
+    cinfo.scan_info = script.data();
+    cinfo.num_scans = static_cast<int>(script.size());
+  }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(W) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -83,6 +98,14 @@
   std::string data(reinterpret_cast<char*>(out), size);
   free(out);
   return data;
+}
+
+// How often the marker FF Code occurs (entropy-coded data stuffs its FFs).
+size_t CountMarkers(const std::string& Jpeg, char Code) {
+  const std::string marker = {'\xFF', Code};
+  size_t count = 0;
+  for (size_t at = Jpeg.find(marker); at != std::string::npos; at = Jpeg.find(marker, at + 2)) ++count;
+  return count;
 }
 
 struct JpegCase {
@@ -139,6 +162,28 @@
       std::string got = vltest::DecodeWith("<< /Filter /DCTDecode >>", jpeg);
       ASSERT_EQ(got.size(), ref.Pixels.size());
       EXPECT_GE(vltest::Psnr(got, ref.Pixels), 40) << ycck << progressive;
+    }
+}
+
+// Sequential data may spread its components over several scans. A scan of one
+// component holds only the blocks the picture needs (19 across for 150
+// pixels), where interleaved 2x2 sampling pads them to 20.
+TEST(DCTTest, SequentialScansPerComponentMatchLibjpeg) {
+  const ScanLayout layouts[] = {
+      {{0}, {1}, {2}, {3}},
+      {{3}, {2}, {1}, {0}},
+      {{0}, {1, 2}, {3}},
+  };
+  for (bool ycck : {false, true})
+    for (const ScanLayout& layout : layouts) {
+      std::string jpeg = LibjpegEncodeCmyk(150, 61, ycck, false, layout);
+      ASSERT_EQ(CountMarkers(jpeg, '\xC0'), 1u);
+      ASSERT_EQ(CountMarkers(jpeg, '\xDA'), layout.size());
+      Reference ref = LibjpegDecode(jpeg);
+      std::string got = vltest::DecodeWith("<< /Filter /DCTDecode >>", jpeg);
+      ASSERT_EQ(got.size(), ref.Pixels.size());
+      EXPECT_GE(vltest::Psnr(got, ref.Pixels), 40)
+          << "ycck " << ycck << ", " << layout.size() << " scans, first component " << layout[0][0];
     }
 }
 
